The map guide waits at a waypoint until a token comes within 240 pixels of it, even when the player has already passed that waypoint and stands further along the route. The player then has to walk back to fetch a guide that is meant to lead.

A waiting guide, or one that has just reached a waypoint or come ashore, should notice a token on a later stretch of the route and catch up along its waypoints, somewhat faster than it normally walks. It must still wait for a token that is behind it or off the route, and at the last waypoint for one close by.

The guide asks the same question in two places. When updateMoving finds that it has arrived, it calls tokenWithin(WAIT_RANGE), and it either goes on with nextTarget or changes to STATE_ANTICIPATION. In that state updateWaiting repeats the test every frame. WAIT_RANGE is 240, and the distance to the guide is the only thing considered. Where the token stands on the route plays no part.

That works while the player follows behind. It fails once the player is in front. A token that took another path, or walked past at some distance, can be several waypoints ahead, and the guide then stands still until somebody comes back for it. The same probably happens when the world map opens again after a visit to a place, because the token then starts beside that place while the guide probably starts its route from the beginning.

The missing notion is progress along the route. wayPoints is a polyline on the x/z plane, so any ground point can be projected onto it. The projection gives two numbers: the length walked from the first waypoint to the nearest spot, and the distance from that spot. I call these along and off, and keep them in a small struct called RouteSpot. A token is ahead when its off is below a limit and its along is greater than the guide's.

Take the route (0, 0), (400, 0), (800, 0), with the guide at rest on (400, 0), a waypointCount of 1 and a moveSpeed of 4. The token stands at (760, 30), about 361 pixels away. Under the present lines tokenWithin is false in every frame, so the guide never leaves. Under the new lines the token has an along of 760 and an off of 30, while the guide has an along of 400, so the guide sets off for the third waypoint.

With the token at (50, 30) instead, its along is 50, which is less than 400, and the guide waits exactly as it does now. With the token at (600, 200) its along is 600, but its off is 200. I set ROUTE_RANGE to 120, half of WAIT_RANGE, so this token counts as being elsewhere on the map and the guide waits for it too.

A simpler rule would be to let the guide go on when a token is near any later waypoint. That misses a token halfway along a long leg. It also cannot tell which side of the guide a token is on after a crossing, because waypointCount does not change while the guide is on the water. Comparing lengths along the route handles both cases. A token left on the near shore has the smaller along, so the guide still waits for it on the far side.

Routes that double back need care. If the guide walks from (0, 0) to (600, 0) and back to (0, 0), a token at (100, 0) lies on both legs, with an along of 100 or of 1100. I want the earlier reading, because that token is most likely still following. A strict comparison would leave the choice to rounding, so a later leg has to be nearer by more than LEG_MARGIN, which is one pixel. For the guide itself I search only the legs that touch its current waypoint, so a distant part of the route that happens to pass close by cannot be mistaken for its position.

The guide should not jump to the waypoint nearest the player. Harbours are boarded only because the guide walks past them in updateMoving, so skipping waypoints could send it straight across the water. Catching up therefore calls nextTarget once per waypoint, and the question is asked again at each arrival. A player who turns back in the meantime is noticed at the next waypoint, and the guide waits there.

At an unchanged pace the guide might trail a moving player for a long time, so it walks at one and a half times moveSpeed while it catches up. Changing moveSpeed itself would be wrong, because it is a public member and would have to be restored later. Instead I scale vx and vz after nextTarget has set them, and divide distTimer by the same factor. The next call of newDestination computes all three from moveSpeed again, so the quicker pace ends without any extra state. That also means the header needs no new member.

The arrival test compares the remaining distance with moveSpeed, and a catch-up step is longer than that. It still works. If the waypoint is at least moveSpeed away but less than a full step of 1.5 times moveSpeed, the next step ends at most half of moveSpeed beyond it, which is inside the threshold. In the example the walk of 400 pixels gets a limit of 100 frames, which becomes 67. After 66 steps the guide is exactly 4 pixels short, which is not yet an arrival, and step 67 puts it 2 pixels past the waypoint. The token at (760, 30) is then close enough for the guide to enter.

The last waypoint stays as strict as it is today. Beyond it nextTarget starts the exit, and the player should be near enough to see that. tokenAhead therefore returns false when no waypoint follows, which also covers a route with a single waypoint. A token that has not appeared yet is ignored through takesInput, since its position says nothing about where the player has walked.

The landing in updateTravel needs the same question. At present it always changes to STATE_ANTICIPATION, which would start the idle animation for one frame before the guide runs on. When no token is within WAIT_RANGE and one is ahead, the guide now leaves the shore directly. When a token is within range I keep the waiting state, so the ordinary landing behaves as before. The quicker pace has one side effect. A guide that arrives at 6 pixels a frame and then has to wait coasts up to 54 pixels instead of 36, because the decay in updateWaiting is unchanged. I accept that, since the guide stays well inside WAIT_RANGE of its waypoint.

The new functions can live in the anonymous namespace, because wayPoints, waypointCount, distTimer and nextTarget are public. tokenWithin is private, so the members keep calling it first and ask catchUp only when it fails. This order also means that a token close to the guide never triggers the quicker pace. Several comments describe the old rule and have to follow. The class comment in the header still speaks only of the 240 pixels, and deserves a sentence of its own at some later point.

Tests should pin down the three token positions from the first route, including the velocity of 6 and the limit of 67 right after the guide sets off. They should also cover the route that doubles back, a guide at its last waypoint with the token far away, and a landing with the token behind, ahead and close by. Whether a token riding in the whale has a position that makes sense on the route still has to be checked. If it passes near the route, the guide would treat it like any other token ahead.

@@ -5,11 +5,17 @@
  * updateWaiting, which resumes the route once a token is near. A harbour met while walking diverts
  * the guide into a crossing, drawn as an icon, that ends in the waiting state. Past the last point
  * the guide plays its enter animation and is removed.
+ *
+ * A token may also overtake the guide. Tokens and guide are then compared by how far along the
+ * route they stand, and a guide that has fallen behind does not wait: catchUp sends it from point
+ * to point at a quicker pace until a token is near again or none is ahead. It walks the whole way,
+ * since harbours are boarded by walking up to them.
  */
 #include "worldmap/MapMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/Main.h"
 #include "effects/Anim.h"
@@ -30,6 +36,82 @@
 constexpr Float WAIT_RANGE = 240;
 constexpr Float HARBOUR_RANGE = 40;
 constexpr Int EXIT_FRAMES = 29;
+// A token farther than this from the route is somewhere else on the map, not ahead on the route.
+constexpr Float ROUTE_RANGE = 120;
+// A later leg must be nearer by more than this to be preferred to an earlier one.
+constexpr Float LEG_MARGIN = 1;
+// Times moveSpeed while catching up. updateMoving relies on it being less than 2.
+constexpr Float CATCH_UP_PACE = 1.5;
+
+// The spot of the route nearest to some ground point.
+struct RouteSpot {
+    // The length of the route from its first waypoint to the spot.
+    Float along = 0;
+    // The distance between the ground point and the spot.
+    Float off = std::numeric_limits<Float>::infinity();
+};
+
+// Where the leg from a to b comes closest to the ground point: 0 at a, 1 at b.
+Float shareOfLeg(const FloatPoint& a, const FloatPoint& b, Float px, Float pz) {
+    const Float dx = b.x - a.x;
+    const Float dz = b.y - a.y;
+    const Float lengthSquared = dx * dx + dz * dz;
+    // Two waypoints on the same spot make a leg without length.
+    if (lengthSquared <= 0) return 0;
+    return std::clamp<Float>(((px - a.x) * dx + (pz - a.y) * dz) / lengthSquared, 0, 1);
+}
+
+// Looks for the spot between the waypoints `first` and `last` only, but measures its `along` from
+// the start of the route. Where the route doubles back over itself the earlier leg counts, so a
+// token that follows is not taken for one that is ahead.
+RouteSpot locate(const std::vector<FloatPoint>& route, std::size_t first, std::size_t last, Float px, Float pz) {
+    RouteSpot nearest;
+    Float walked = 0;
+    for (std::size_t leg = 0; leg < last; ++leg) {
+        const FloatPoint& a = route[leg];
+        const FloatPoint& b = route[leg + 1];
+        const Float length = Utils::distanceBetweenPoints(a.x, a.y, b.x, b.y);
+        if (leg >= first) {
+            const Float share = shareOfLeg(a, b, px, pz);
+            const Float spotX = a.x + (b.x - a.x) * share;
+            const Float spotZ = a.y + (b.y - a.y) * share;
+            const Float off = Utils::distanceBetweenPoints(px, pz, spotX, spotZ);
+            if (off < nearest.off - LEG_MARGIN) nearest = RouteSpot{walked + length * share, off};
+        }
+        walked += length;
+    }
+    return nearest;
+}
+
+// Whether a token stands on the route farther along than the guide.
+bool tokenAhead(const MapMover& guide) {
+    const std::vector<FloatPoint>& route = guide.wayPoints;
+    // From the last waypoint the guide enters, and that waits for a token close by.
+    if (guide.waypointCount + 1 >= static_cast<Int>(route.size())) return false;
+    // The guide is near its waypoint or, after a crossing, somewhere on the leg that follows.
+    // Other legs that pass close by are left out.
+    const std::size_t here = static_cast<std::size_t>(guide.waypointCount);
+    const std::size_t before = here > 0 ? here - 1 : 0;
+    const Float guideAlong = locate(route, before, here + 1, guide.x, guide.z).along;
+    return std::any_of(MapPlayer::mapplayers.begin(), MapPlayer::mapplayers.end(), [&](const auto& token) {
+        // A token still to come out does not tell where the player has walked.
+        if (!token || !token->takesInput()) return false;
+        const RouteSpot spot = locate(route, 0, route.size() - 1, token->x, token->z);
+        return spot.off < ROUTE_RANGE && spot.along > guideAlong;
+    });
+}
+
+// Sends a guide that a token has overtaken to its next waypoint at the quicker pace. Returns false,
+// and does nothing, when no token is ahead and the guide has to wait.
+bool catchUp(MapMover& guide) {
+    if (!tokenAhead(guide)) return false;
+    guide.nextTarget();
+    // The pace lasts for this one walk: newDestination sets all three values anew for the next.
+    guide.vx *= CATCH_UP_PACE;
+    guide.vz *= CATCH_UP_PACE;
+    guide.distTimer = toInt(std::ceil(guide.distTimer / CATCH_UP_PACE));
+    return true;
+}
 }  // namespace
 
 MapMover::MapMover() : MapMover(Params{}) {}
@@ -82,7 +164,8 @@
 
 void MapMover::newDestination(Float px, Float pz) {
     // Frame limit for the walk, rounded up: 100 pixels at a speed of 3 give 34 frames. moveSpeed
-    // must not be zero. A waypoint's y is a ground z.
+    // must not be zero. A waypoint's y is a ground z. For a guide that has fallen behind, catchUp
+    // afterwards raises the velocity and shortens the limit to match.
     distTimer = toInt(std::ceil(Utils::distanceBetweenPoints(x, z, px, pz) / moveSpeed));
     const Float a = Utils::angleBetweenPoints(px, pz, x, z);
     vx = std::cos(a) * moveSpeed;
@@ -175,9 +258,10 @@
         if (justLanded && Utils::distanceBetweenPoints(port->x, port->z, landing.x, landing.y) < HARBOUR_RANGE) continue;
         if (MapRig::distance(*this, *port) < HARBOUR_RANGE) {
             target = port;
-            // waypointCount stays as it is, but the wait after landing ends in nextTarget. A guide
-            // that boards on its way to point 2 therefore heads for point 3 from the far shore, so
-            // the route must continue there.
+            // waypointCount stays as it is, but the wait after landing ends in nextTarget, and so
+            // does catching up from the shore without a wait. A guide that boards on its way to
+            // point 2 therefore heads for point 3 from the far shore, so the route must continue
+            // there.
             changeState(Sprites::STATE_TRAVEL_WATER);
             return;
         }
@@ -185,18 +269,23 @@
 
     const FloatPoint& point = wayPoints[static_cast<std::size_t>(waypointCount)];
     // Arrival is whichever comes first: the frame limit running out or the point being less than
-    // one step away. The limit ends the walk even if the guide steps past the point.
+    // moveSpeed away. The limit ends the walk even if the guide steps past the point. A step of
+    // the catch-up pace is longer than moveSpeed, but one that passes the point ends at most half
+    // of moveSpeed behind it, so the distance test holds for both paces.
     if (distTimer-- > 0 && Utils::distanceBetweenPoints(x, z, point.x, point.y) >= moveSpeed) return;
+    // A token close by is led on at the normal pace. Only without one does it matter whether the
+    // guide has been overtaken.
     if (tokenWithin(WAIT_RANGE)) {
         nextTarget();
-    } else {
+    } else if (!catchUp(*this)) {
         changeState(Sprites::STATE_ANTICIPATION);
     }
 }
 
 void MapMover::updateWaiting() {
     // Coasts to a halt instead of stopping dead. The steps shrink by a tenth each frame and add up
-    // to at most nine times the starting speed, so 3 pixels a frame drift less than 27.
+    // to at most nine times the starting speed, so 3 pixels a frame drift less than 27. After a
+    // walk at the catch-up pace the drift is half as long again.
     vx *= 0.9;
     x += vx;
     vz *= 0.9;
@@ -205,7 +294,13 @@
         // Turns towards the first token in the list, which need not be the one that ends the wait.
         facing = (x > MapPlayer::mapplayers.front()->x ? 1 : -1) * dir;
     }
-    if (tokenWithin(WAIT_RANGE)) nextTarget();
+    // The wait ends in one of two ways: a token comes near, or one passes the guide at a distance
+    // and is found farther along the route.
+    if (tokenWithin(WAIT_RANGE)) {
+        nextTarget();
+    } else {
+        catchUp(*this);
+    }
 }
 
 void MapMover::updateTravel() {
@@ -236,7 +331,10 @@
     z += target_vy;
     // The step is taken before the test, so a timer of 10 gives 11 steps and the guide comes down
     // slightly beyond the linkage.
-    if (travelTimer-- <= 0) changeState(Sprites::STATE_ANTICIPATION);
+    if (travelTimer-- > 0) return;
+    // A guide that is behind runs on from the shore at once, without a frame of its idle animation.
+    // With a token close by it lands in the waiting state, which then leads on at the normal pace.
+    if (tokenWithin(WAIT_RANGE) || !catchUp(*this)) changeState(Sprites::STATE_ANTICIPATION);
 }
 
 void MapMover::updateExit() {
